The plug-in library's tests check that the shared texts disappear with the last destroy, but they never check that the texts return when a host then creates another plug-in from the same loaded library. A host may do that at any time, also right after a comparison. Please cover creation after the last destroy, both on its own and after a comparison run. The test with two live plug-ins also ignores what create and destroy return and would crash on a missing plug-in. It should report those failures, and check that the two plug-ins are distinct.

TextsAreThereFromCreateToDestroy creates two plug-ins, destroys the first, reads two texts while the second is alive, destroys the second and expects bxt::services().strings to be null. It stops there. So it pins down when the table goes, but not whether the table can come back. RunsAComparisonAcrossTheLibrarysBorder ends in a similar place: after the run it clears the host's views, destroys the plug-in, checks that the pointer is null and is finished.

That leaves an ordinary sequence for a host unchecked. A host that keeps the library loaded may destroy its only plug-in and later create another one. Two mistakes in the library would show only then. One is a table that is installed once per load and not again. The other is a use count that does not return to zero cleanly, or that returns to zero but no longer triggers the installation. In both cases the new plug-in would exist and the host would see menu commands and progress titles without text.

A concrete example shows the difference. Suppose the library installs its table only on the first create after loading. Under the present lines, the second plug-in still answers L"Compare" for string 137, the loader still gives L"Comparing..." for 140, and strings is null after the last destroy, so the test passes. Under the new lines, a plug-in is created, destroyed and created again. The null check after the first destroy passes, but string 137 then probably comes back empty instead of as L"Compare", and the test fails where the fault is.

The two-plug-in test has a weakness of its own. It calls create(&first) and create(&second) and drops both return values, and it never looks at the pointers before it calls second->englishCommandName. If the second creation returned 0 but stored nothing, second would still be nullptr, and the test program would very likely crash instead of reporting a failed check. With the new lines the same situation gives a failed EXPECT_NE in createOne and a failed ASSERT_NE in expectTexts, and the rest of the test still runs. The results of its two destroy calls are dropped as well, so a non-zero return would pass unnoticed.

I put the repeated steps into three small members of the fixture. createOne expects 0 and a non-null pointer and hands the plug-in over. destroyOne expects 0 and an emptied pointer, and it takes a reference because the entry point has to write to the caller's own variable. expectTexts reads one text through the plug-in and one through the resource loader, which are the same two reads and the same expected strings that the test has now. Writing these checks out in every test would work too, but three scenarios need them, and a copy that leaves out a return value is exactly the present weakness.

In expectTexts I use ASSERT_NE for the pointer, because the next statement dereferences it. An ASSERT inside a helper leaves only that helper, so the calling test goes on. That is harmless here: destroyOne then gets a null pointer, and the entry point is meant to accept one. In createOne an EXPECT is enough, since nothing there uses the plug-in, and a function that returns a value could not contain an ASSERT anyway.

The two-plug-in test keeps its order and its checks, and the final null check on strings stays as it is. It gains one comparison, that first and second are different pointers. If both creations gave out the same object, the first destroy would delete the plug-in that second still points to, and the text check would then read freed memory. Checking that the pointers differ names this cause directly.

The new test, TextsComeBackAfterTheLastDestroy, checks strings for null between the two lives. Without that check, a table that simply stayed installed would satisfy the test, and it would say nothing about re-creation. At the end it checks for null once more, so the second life must also release the table.

In the comparison test I add the second life after the existing cleanup, when the host's views are empty and no frame is active. A run on real threads leaves more state behind than a bare create, so this is the more demanding place to ask for the texts. I do not expect strings to be null between the two lives there. The host object is still alive at that point, and whether something attached to its document also holds the table would have to be checked first. The test asks only that the new plug-in has its texts and can be destroyed.

Nothing outside the tests has to change, because the helpers use only the entry points and calls that the tests already use. The fixture now names std::wstring itself, so I include the string header directly instead of relying on another header for it. The comment at the top of the file summarises what the tests cover, so it should mention that the table returns with a later plug-in, and that the comparison test no longer ends with the first destroy.

@@ -3,12 +3,14 @@
  * createPlugin and destroyPlugin under symbol version BXT_1, and nothing else. The tests then
  * drive those entry points. create stores a new plug-in through the given address, and destroy
  * deletes it and nulls the pointer; both return 0 even for null addresses. The shared string table
- * lives while any created plug-in does. One test runs a full comparison through the loaded code
- * before destroying the plug-in.
+ * lives while any created plug-in does, and a plug-in created after the last destroy brings it
+ * back. One test runs a full comparison through the loaded code, destroys the plug-in and checks
+ * that a new one still has its texts.
  */
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
     }
     void TearDown() override {
         if (library) dlclose(library);
+    }
+
+    /// A new plug-in from the library; a creation that fails is reported.
+    bxtui::IGUIPlugin* createOne() {
+        bxtui::IGUIPlugin* plugin = nullptr;
+        EXPECT_EQ(create(&plugin), 0);
+        EXPECT_NE(plugin, nullptr);
+        return plugin;
+    }
+    /// Destroys the plug-in and checks that the pointer was emptied.
+    void destroyOne(bxtui::IGUIPlugin*& plugin) {
+        EXPECT_EQ(destroy(&plugin), 0);
+        EXPECT_EQ(plugin, nullptr);
+    }
+    /// Checks one text that the plug-in gives and one from the shared table.
+    static void expectTexts(bxtui::IGUIPlugin* plugin) {
+        ASSERT_NE(plugin, nullptr);
+        std::wstring text;
+        plugin->englishCommandName(137, text);
+        EXPECT_EQ(text, L"Compare");
+        EXPECT_EQ(bxtsgutils::ResourceLoader::getString(L"compareplugin.dll", 140),
+                  L"Comparing...");
     }
 
     support::TestServices services;
@@ -115,17 +139,24 @@
 }
 
 TEST_F(PluginModule, TextsAreThereFromCreateToDestroy) {
-    bxtui::IGUIPlugin* first = nullptr;
-    bxtui::IGUIPlugin* second = nullptr;
     // Two live plug-ins: the texts must survive the first destroy and vanish only after the last.
-    create(&first);
-    create(&second);
-    destroy(&first);
-    std::wstring text;
-    second->englishCommandName(137, text);
-    EXPECT_EQ(text, L"Compare");
-    EXPECT_EQ(bxtsgutils::ResourceLoader::getString(L"compareplugin.dll", 140), L"Comparing...");
-    destroy(&second);
+    bxtui::IGUIPlugin* first = createOne();
+    bxtui::IGUIPlugin* second = createOne();
+    EXPECT_NE(first, second);
+    destroyOne(first);
+    expectTexts(second);
+    destroyOne(second);
+    EXPECT_EQ(bxt::services().strings, nullptr);
+}
+
+TEST_F(PluginModule, TextsComeBackAfterTheLastDestroy) {
+    bxtui::IGUIPlugin* plugin = createOne();
+    destroyOne(plugin);
+    // The table must really be gone here, or the second life would prove nothing.
+    EXPECT_EQ(bxt::services().strings, nullptr);
+    plugin = createOne();
+    expectTexts(plugin);
+    destroyOne(plugin);
     EXPECT_EQ(bxt::services().strings, nullptr);
 }
 
@@ -155,8 +186,12 @@
     // What the plug-in left with the host must be gone before its code goes.
     host->hints->views.clear();
     host->activate(nullptr);
-    destroy(&plugin);
-    EXPECT_EQ(plugin, nullptr);
+    destroyOne(plugin);
+
+    // The run must not spoil the library for the next plug-in.
+    plugin = createOne();
+    expectTexts(plugin);
+    destroyOne(plugin);
 }
 
 }  // namespace
